When a statement is run with values missing for several of its named parameters, the error tells only the first one, so the author corrects a name, runs again and meets the next. The error should name every parameter without a value at once.

bindAll walks the parameter indices from 1 to n, looks each name up in params, and throws a DbError as soon as a lookup ends at constEnd(). The remaining names are therefore never looked at. This matters because callers such as the import plan table pass a map written out by hand, with each key spelled beside the statement it serves. If a map is out of step with its statement, it can easily be wrong in more than one name, and today each run reveals only one of them.

I want to gather the missing names in a QStringList while the loop runs and throw once after it. Take a text with :U, :N and :T and a map that holds only U. At present the message is "No value given for parameter :N." and T goes unmentioned. With the change it becomes "No value given for parameters :N, :T." If only N is missing, the message stays exactly "No value given for parameter :N.", which matters because DbError messages are shown unchanged on pages. The code remains SQLITE_MISUSE in both cases.

A separate pass over all names before any binding would also work, but it would need the exact lookup and the case-insensitive scan a second time, or a helper for them. Collecting in the existing loop keeps one lookup. Values that follow a missing name should not be bound, since the call is going to fail anyway. This also matches today's behaviour, where nothing after the first missing name is bound, and a failing bind further on cannot hide the list.

One order does shift: if a nameless parameter follows a missing named one, the error about positional parameters now comes first, because the loop gets that far. I accept this, as such a text has to be rewritten in any case. A name used twice has one index, so it appears once in the list. A test should pin down the unchanged text for one missing name, the list in index order for two, and a repeated name being reported once.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -55,8 +56,9 @@
 void Statement::bindAll(const QVariantMap &params)
 {
     const int n = parameterCount();
-    // SQLite numbers parameters from 1. A name used twice in the text has one index and is bound
-    // once.
+    QStringList missing;
+    // SQLite numbers parameters from 1. A name used twice in the text has one index and is bound,
+    // or reported as missing, once.
     for (int i = 1; i <= n; ++i) {
         const char *raw = sqlite3_bind_parameter_name(m_stmt, i);
         if (!raw)
@@ -71,9 +73,18 @@
             for (auto j = params.constBegin(); j != params.constEnd(); ++j)
                 if (j.key().compare(name, Qt::CaseInsensitive) == 0) { it = j; break; }
         }
+        // After the first missing name the rest are only looked up, so that one error can name
+        // all that lack a value.
         if (it == params.constEnd())
-            throw DbError(QStringLiteral("No value given for parameter :%1.").arg(name), SQLITE_MISUSE);
-        bind(i, it.value());
+            missing << QLatin1Char(':') + name;
+        else if (missing.isEmpty())
+            bind(i, it.value());
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+            ? QStringLiteral("No value given for parameter %1.")
+            : QStringLiteral("No value given for parameters %1.");
+        throw DbError(text.arg(missing.join(QStringLiteral(", "))), SQLITE_MISUSE);
     }
 }
 
